In the view's short-of-memory test, the view under test and the reference view are prepared by two separately written copies of the same steps. If one copy changes alone, the comparison becomes meaningless. Both views should be prepared the same way, with the checks unchanged.

The test builds two fixtures, f and ref, and takes both through the same sequence: set rotFastPath, scrollCache and multiThread from c.fastPaths, call ResizeView, call Place, then call UpdateView(nullptr). Only the zoom, offset and rotation are shared through Place; the other three steps are written out once per fixture. The test relies on ref being what f would be with memory available all along. If someone adds a fourth switch to one chain of assignments and forgets the other, the two views differ for a reason unrelated to memory.

I widen Place into one helper, DrawAt, which takes the switch value, the client size and the place, and ends with the full update. A helper that only set the three switches would leave the order of resize, place and update duplicated, and that order is part of what must match. Place has no remaining purpose of its own, because both of its calls in the test sit inside this sequence, so I replace it instead of keeping it beside the new function.

The real differences stay at the call sites. f is drawn at 200 x 150 with c.place, while ref is drawn at c.clientW x c.clientH with meant. For a resize case with fastPaths false and a client size of 240 x 180, the present lines draw f at 200 x 150 and ref at 240 x 180, both at c.place with the switches off, and the new calls do exactly that. For a kZoomedUpdate case whose place has zoom 1.0, f is still drawn at 1.0 and ref at 2.0.

meant is now computed before ref is resized instead of after. It depends only on c, so the result is the same. ASSERT_FALSE on RedrawPending stays in the test body, because a fatal assertion inside a void helper would only return from the helper and let the test continue. Both views are still drawn before CShortSurfaces is constructed, so neither setup can run short. No new case is needed, since the existing parameters already exercise the helper for both fixtures.

@@ -20,10 +20,15 @@
   double zoom, viewX, viewY, rot;
 };
 
-void Place(ViewFixture& f, const TPlace& p) {
+// Draws the whole view at a client size and place, with the turning margin, the
+// scroll cache and the threads all on or all off.
+void DrawAt(ViewFixture& f, bool fastPaths, int clientW, int clientH, const TPlace& p) {
+  f.system.rotFastPath = f.system.scrollCache = f.system.multiThread = fastPaths;
+  f.view.ResizeView(clientW, clientH);
   f.view.info->SetZoom(p.zoom);
   f.view.info->SetView(p.viewX, p.viewY);
   f.view.info->SetRot(p.rot);
+  f.view.UpdateView(nullptr);
 }
 
 struct TShortCase {
@@ -41,20 +46,14 @@
 TEST_P(ViewShortOfMemory, KeepsItsPlaceAndDrawsThePageWhenMemoryIsBack) {
   const TShortCase& c = GetParam();
   ViewFixture f;
-  f.system.rotFastPath = f.system.scrollCache = f.system.multiThread = c.fastPaths;
-  f.view.ResizeView(200, 150);
-  Place(f, c.place);
-  f.view.UpdateView(nullptr);
+  DrawAt(f, c.fastPaths, 200, 150, c.place);
   ASSERT_FALSE(f.view.RedrawPending());
 
   // The view as it is meant to be, drawn with memory all along.
   ViewFixture ref;
-  ref.system.rotFastPath = ref.system.scrollCache = ref.system.multiThread = c.fastPaths;
-  ref.view.ResizeView(c.clientW, c.clientH);
   TPlace meant = c.place;
   if (c.step == TShortCase::kZoomedUpdate) meant.zoom = 2.0;
-  Place(ref, meant);
-  ref.view.UpdateView(nullptr);
+  DrawAt(ref, c.fastPaths, c.clientW, c.clientH, meant);
 
   CShortSurfaces memory;
   memory.Short();
